The preview's glyphs are drawn for a light theme. Under a dark palette, the black page arrows with their bars, the handle of the "find" glyph and the stand of the "screen" glyph sit directly on a dark button and almost disappear, so users cannot easily tell the navigation buttons apart. Those parts should show in the application's button text colour when the palette is dark at the time the glyph is made. Under a light palette the glyphs should look exactly as they do today, and filled shapes should keep their black outlines.

The glyphs are painted at run time onto a transparent pixmap, so whatever lies behind the icon shows through wherever nothing is drawn. Draw starts with a black pen one unit wide, and PageArrow fills its triangle with Qt::black. Both choices assume a light background. With a dark palette, a black triangle on a near-black button has almost no contrast, and a page arrow contains nothing else that could make it visible.

Not every black line has this problem. The "open" glyph is filled with QColor(230, 200, 90), and Sheet fills its path with white, so those shapes stay readable on a dark button even if their outline merges into it. The parts that fail are the ones with no fill of their own behind them: the arrows and their bars, the "find" handle, which is drawn outside the lens, and the two lines under the rectangle of "screen". I want to recolour exactly these and leave the other outlines alone.

The simplest alternative is to change the pen at the top of Draw to the palette's colour. I reject it because a light outline around a white sheet would blur the edge of the page, and any detail drawn on white paper with that pen would probably vanish. Black is the right colour on top of a light fill whatever the theme is. So the default pen stays black, and the parts that lie directly on the button ask for their own colour through a small helper, Ink.

Ink reads QGuiApplication::palette() and compares the lightness of ButtonText with that of Button. If the text is lighter than the button face, the palette is dark and Ink returns the text colour; otherwise it returns black. Returning ButtonText in both cases would be shorter, but many light themes use a dark grey for text, and the arrows would then change shade for users who have no problem today. The comparison also avoids a fixed threshold, which would be hard to justify for mid-grey buttons.

Take the "next" arrow with Button at (53, 53, 53) and ButtonText at white. Today the triangle is filled with black on that grey. With Ink, the lightness values are 255 for the text and 53 for the button, so the fill and the outline are both white. Now take a light palette with Button at (240, 240, 240) and ButtonText at (35, 38, 41). The text lightness is 38, which is below 240, so Ink returns black and the arrow is drawn as it is now.

PageArrow has to set the pen as well as the brush, because the pen it inherits from Draw is black and would leave a dark rim around a light triangle. In "find", only the 2.5-unit pen for the handle changes, since the ellipse is already drawn by then and has its pale blue fill. In "screen", the new pen has to come after drawRect, so that the blue rectangle keeps its black outline and only the stand and its foot take the ink. The "close" cross sets its own red pen, so it is independent of this.

There are two limits. The colour is read when the glyph is painted, and StandardPreview.cpp passes the result to setIcon, so a theme switched while the preview is open only shows once the glyphs are requested again. I state that in the opening comment. Also, QGuiApplication::palette() is the application's palette, so a style sheet or a palette set on a single button is not taken into account. PreviewGlyph receives only a name, so the application's palette is the sensible source here.

A test should set a dark application palette, request "next" and check that a pixel well inside the triangle, such as (7, 8), has the ButtonText colour. The same pixel should be black under a light palette, including one whose text is dark grey. For "screen", it is worth checking that the inside of the rectangle stays QColor(40, 90, 170) under both palettes. The test should restore the previous palette afterwards, because the setting is global to the application.

@@ -3,11 +3,17 @@
  * pixmap per call. PreviewGlyph paints through Draw, which compares the name with each known one
  * in turn and builds the shapes from the Sheet and PageArrow helpers. A name that matches none
  * leaves the pixmap untouched, so the icon stays fully transparent.
+ *
+ * Parts that lie straight on the button, with no filled shape behind them, are drawn in the colour
+ * that Ink picks from the application's palette, so that they show on a dark theme too. The palette
+ * is read while the glyph is painted: after a change of theme the glyphs must be asked for again.
  */
 #include "preview/PreviewGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cstring>
@@ -31,10 +37,26 @@
     p.drawPath(sheet);
 }
 
+// The colour for the parts of a glyph that lie straight on the button or menu: black under a light
+// palette, the button text colour under a dark one, where black would be lost.
+QColor Ink()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Button);
+    // Text lighter than the face it stands on marks a dark palette. A light palette gets plain
+    // black even if its own text is a dark grey.
+    const bool dark = text.lightness() > face.lightness();
+    return dark ? text : QColor(Qt::black);
+}
+
 // A triangle pointing left or right, with a bar in front of it for the first and last page.
 void PageArrow(QPainter& p, bool right, bool bar)
 {
-    p.setBrush(Qt::black);
+    // Nothing lies behind the arrow, so its outline, its fill and the bar all take the ink.
+    const QColor ink = Ink();
+    p.setPen(QPen(ink, 1));
+    p.setBrush(ink);
     QPolygonF triangle;
     if (right)
         triangle << QPointF(5, 3) << QPointF(11, 8) << QPointF(5, 13);
@@ -53,6 +75,8 @@
     const auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
     // The half-unit coordinates below put the 1-pixel outlines on pixel centres, which keeps them
     // sharp under antialiasing.
+    // The outlines are black under any palette: the shapes they enclose have a fill of their own,
+    // which shows on a dark button as well. Parts without such a fill set a pen with Ink.
     p.setPen(QPen(Qt::black, 1));
     if (is("open")) {
         p.setBrush(QColor(230, 200, 90));
@@ -73,11 +97,13 @@
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
         // The thicker pen is set only after the lens is drawn, so only the handle is bold.
-        p.setPen(QPen(Qt::black, 2.5));
+        p.setPen(QPen(Ink(), 2.5));
         p.drawLine(QPointF(9, 9), QPointF(14, 14));
     } else if (is("screen")) {
         p.setBrush(QColor(40, 90, 170));
         p.drawRect(QRectF(1.5, 2.5, 13, 9));
+        // The stand and its foot are bare lines below the filled screen.
+        p.setPen(QPen(Ink(), 1));
         p.drawLine(QPointF(8, 11.5), QPointF(8, 14.5));
         p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
     } else if (is("close")) {
